The invalid-input and failure cases of the `lrf` CLI test check little beyond the exit code. A refused command line could damage the files already in the output folder, or a partly failed run could leave a wrong REC_RZDA.TXT, and the test would still pass. The test should also confirm what is on disk: files from an earlier good run survive a refusal, a missing output folder stays missing, and the file written beside a blocked one is correct. It should also cover bimester 0 and an unknown file name listed beside a known one.

The table of `Caso` entries runs `lrf` with bad arguments or a bad folder and compares `k.exitCode` with `c.codigo`. For the three cases that expect 64, that comparison is the only check. They all point `--out` at `out`, the folder that holds the files of the first run, so the test is well placed to notice damage there, but it never looks. For the blocked folder, the lines after the loop ask only whether REC_RZDA.TXT exists and whether REC_ORCD.TXT is still a directory.

This matters because the files are the product of the command. Someone who mistypes an argument while pointing at a folder of finished files needs those files intact, not only a correct exit code. Take `--bimester 7` into `out`, and suppose a later change to the tool opened its output files before checking the range. The tool would still exit 64, the present lines would pass, and the files could be left empty. With the contents compared as well, the same run fails the test and the message ends with `7`.

I want a snapshot of the folder, not a check on one chosen file. A small lambda, `arquivos`, reads the regular files of a folder into a map from name to bytes, so a single comparison catches a changed, deleted or extra file. It needs only `<map>`, the filesystem library and `readFile`. The snapshot is taken once the first run is verified, and I expect it to hold 10 entries, which matches the count in the success message. That expectation also keeps the later comparisons from passing on an empty folder.

An alternative is to send the refused runs to a fresh empty folder and require it to stay empty. That would also notice a tool that writes a correct file and then refuses, whereas a rewrite with identical bytes is invisible to my comparison. I still prefer `out`, because the existing cases already use it and because losing good files is the worse outcome. I accept that the check speaks about the contents of the folder and not about every write to it.

Two inputs are missing from the table. Bimester 7 tries only the upper side of the range, so I add `--bimester 0`, which expects 64. The unknown name `XYZ` is tried only alone, so a tool that quietly skipped unknown names and complained only when none was left would pass. `--only REC_ORCD,XYZ` expects 64 and closes that gap. Both expectations rest on the rule already stated in the comment above the table: 64 for a bimester outside the range and for an unknown file name. The table grows from six runs to eight, five of them refusals.

Order matters here. The last case, `--entity 1,3`, exits 0 and writes into `out`, probably with different amounts from the first run. The new cases therefore go before it, so every refusal is compared while the folder still holds the first run's files. For the same reason, REC_RZDA.TXT in `bloqueada` has to be compared with the snapshot and not with the file in `out` after the loop. Both runs use bimester 3 without `--entity`, so their bytes should be equal.

The other two failures get checks that suit them. `nao-existe` cannot go through `arquivos`, because `directory_iterator` throws on a missing path, so the content comparison is limited to code 64 and a separate check confirms that the folder was not created. In `bloqueada`, the directory in the place of REC_ORCD.TXT must still be empty. I do not require that nothing else is left in that folder, since a failed write might leave a temporary file and I have no stated rule about that.

I compare the maps with `EXPECT_TRUE` and `==` because `EXPECT_EQ` could print the contents of ten files on a failure, and the last extra argument is enough to identify the case. The comment that speaks of two checks after the loop also has to change, since more checks now depend on the blocked path.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -40,6 +41,18 @@
                   std::string::npos);
     }
     EXPECT_NE(r.out.find("10 arquivo(s) criado(s) com sucesso!"), std::string::npos) << r.out;
+
+    // The regular files of a folder by name, with their bytes. The first run is kept this way
+    // because the failing runs further down are checked against it.
+    auto arquivos = [](const fs::path& pasta) {
+        std::map<std::string, std::string> lidos;
+        for (const auto& e : fs::directory_iterator(pasta)) {
+            if (e.is_regular_file()) lidos[e.path().filename().string()] = readFile(e.path());
+        }
+        return lidos;
+    };
+    const auto primeira = arquivos(out);
+    EXPECT_EQ(primeira.size(), 10u);
 
     // Without --home, the folder of APLICMT_HOME, as every other command.
     {
@@ -98,16 +111,20 @@
         int codigo;
     };
     // A directory named REC_ORCD.TXT occupies that file's path, so writing it fails while
-    // REC_RZDA.TXT is still written; the two checks after the loop rely on this.
+    // REC_RZDA.TXT is still written; the checks on that folder after the loop rely on this.
     fs::create_directories(dir / "bloqueada" / "REC_ORCD.TXT");
     // The exit codes are: 1 when a file could not be written; 2 for a missing output folder; 64
-    // for a bimester outside the range, an unknown file name or a non-numeric entity; 0 for a list
-    // of entities. The first case also shows that --only ignores case and accepts a .txt suffix.
+    // for a bimester outside the range, an unknown file name (also beside a known one) or a
+    // non-numeric entity; 0 for a list of entities. The first case also shows that --only ignores
+    // case and accepts a .txt suffix. The case that exits 0 comes last, because it writes over the
+    // files of the first run, which the cases that exit 64 must leave alone.
     for (const Caso& c : {Caso{{"--bimester", "3", "--only", "rec_orcd,Rec_rzda.txt"},
                                dir / "bloqueada", 1},
                           Caso{{"--bimester", "3"}, dir / "nao-existe", 2},
+                          Caso{{"--bimester", "0"}, out, 64},
                           Caso{{"--bimester", "7"}, out, 64},
                           Caso{{"--bimester", "3", "--only", "XYZ"}, out, 64},
+                          Caso{{"--bimester", "3", "--only", "REC_ORCD,XYZ"}, out, 64},
                           Caso{{"--bimester", "3", "--entity", "1,x"}, out, 64},
                           Caso{{"--bimester", "3", "--entity", "1,3"}, out, 0}}) {
         // The extra arguments come after --home and --out, which all cases share.
@@ -116,7 +133,17 @@
         const CliResult k = runCli(args);
         // The last extra argument in the failure message names the case that failed.
         EXPECT_EQ(k.exitCode, c.codigo) << c.extra.back() << "\n" << k.out << k.err;
+        // A refused command line leaves the folder with the files of the first run.
+        if (c.codigo == 64) {
+            EXPECT_TRUE(arquivos(c.pasta) == primeira) << c.extra.back();
+        }
     }
+    // The missing output folder is reported, not created.
+    EXPECT_FALSE(fs::exists(dir / "nao-existe"));
+    // The file beside the blocked one is the same as in the first run, and nothing was written
+    // inside the directory that blocks the other.
     EXPECT_TRUE(fs::exists(dir / "bloqueada" / "REC_RZDA.TXT"));
+    EXPECT_EQ(readFile(dir / "bloqueada" / "REC_RZDA.TXT"), primeira.at("REC_RZDA.TXT"));
     EXPECT_TRUE(fs::is_directory(dir / "bloqueada" / "REC_ORCD.TXT"));
+    EXPECT_TRUE(fs::is_empty(dir / "bloqueada" / "REC_ORCD.TXT"));
 }
